The master-data benchmark times adding a client while the client window is open, but not how long that window takes to open. Print that opening time with the number of clients behind it, so a slow client list shows up like a slow product list does.

The block constructs `TFrm_client clients` with no timer around it and then goes straight on to the adds. The construction probably loads the category tree and the first rows of the client list, so it is a cost the user waits for. Today that cost could grow a lot without any printed figure changing. The comment at the top, which lists what the program measures, does not mention opening the client window either.

I start a `QElapsedTimer` just before the constructor, read `clients.grid->rows()`, and then take the elapsed milliseconds. This block has to build the window anyway, so timing it here gives the first open over the freshly filled table without a second window. A registered benchmark function would suit repeated opens, but it would run apart from the window the adds use. It would also miss that first open. The window stays in the same scope, so it is still open when the adds run, and the timer is read before they start.

The number of clients in the message needs care. The window opens over the filled clients and also over the imported ones, but the import can fail and the program still carries on. `ImportClients` is documented as one transaction, so a failed import should leave no clients behind. With `imported` true the line reports 60000 clients, and with it false it reports 50000. The present lines print no opening figure in either case. The count leaves out any clients the seeded account set brings, which are probably very few.

I call the row count "rows in its grid" rather than a first page, because I have not checked how the paged model counts rows for this list. An empty grid over a filled table means the list did not load, so zero rows adds " FAILED" to the line; for example, 0 rows prints the marker and 200 rows does not. I set no goal in milliseconds, since nothing here establishes one. A check of the output should pin down that the new line comes before the two add figures and that the client count follows the import result.

@@ -1,8 +1,9 @@
 // Speed of the master-data windows on the backend named by SALES_TEST_BACKEND
 // ("sqlite" or "postgresql"): the product window opening over 100,000
 // products and 1,000,000 stock lines (its tree, first page and footer sums),
-// an Excel import of 10,000 clients, and a client added with the client
-// window open over 50,000 clients until the window stands on its row.
+// an Excel import of 10,000 clients, the client window opening over 50,000
+// clients and the imported ones, and a client added with that window open
+// until the window stands on its row.
 
 #include "BenchFigures.h"
 #include "core/platform/PublicDBUnit.h"
@@ -186,7 +187,17 @@
     }
     {
         // The window lives in this block and closes before the registered benchmarks run.
+        // The timer starts before the window is built, so the opening time includes construction.
+        // The window then stays open for the two adds below.
+        QElapsedTimer timer;
+        timer.start();
         TFrm_client clients;
+        const int listed = clients.grid->rows();
+        const double clientsOpened = timer.nsecsElapsed() / 1e6;
+        // The import is one transaction, so its clients count only when it went through.
+        const int filled = ListedClients + (imported ? ImportedClients : 0);
+        std::printf("%s: client window over %d clients opens in %.1f ms (%d rows in its grid)%s\n",
+                    backend, filled, clientsOpened, listed, listed > 0 ? "" : " FAILED");
         int row = -1;
         // In string order, K25000A falls between K25000 and K25001, halfway through K00001 to
         // K50000. K99999 comes after every filled number.
